LookUpBytes falls back to one byte at a time for whatever does not fill a whole vector. With VBMI that is up to 63 bytes of each call, so a row of 32 to 63 bytes gets no vector work at all, although the narrower AVX2 path would do 32 of them at once. The widest path should not be the worse choice for such rows. On the VBMI path the remainder should be vectorised whatever its length, and on the AVX2 path at most 15 bytes should be left for bytewise work. Output bytes, in-place use and path selection must stay as they are.

Both vector functions have the same shape: a loop over whole vectors, then a call to LookUpScalar for the remaining count - i bytes. In LookUpAvx2 the loop runs while i + 32 <= count, so up to 31 bytes remain. In LookUpVbmi it runs while i + 64 <= count, so up to 63 bytes remain. The results are correct, because the scalar loop reads the same table. The fault lies in how the work is divided: the wider the vector, the more of a row goes through one byte at a time.

A count of 50 shows the inversion. On the VBMI path 0 + 64 <= 50 is false, so the vector loop never runs and all 50 bytes go to LookUpScalar, after the whole table has been loaded into four registers for nothing. On the AVX2 path the same 50 bytes take one 32-byte step and leave 18 for the scalar loop. So a processor that qualifies for kVbmi does more bytewise work on this row than one that stops at kAvx2. That also contradicts the header, which promises one byte at a time only when the processor has neither extension.

This matters because LookUpBytes is called once per image row: VoiBlitter passes src + y * srcRowBytes, the matching destination and the width. The remainder is therefore paid again on every row, not once per image. A width of 100 leaves 36 scalar bytes per row on the VBMI path, and a narrow viewport can miss the vector loop entirely.

For VBMI the natural answer is a masked final step. AVX-512BW, which the function already requires, has byte-granular masked loads and stores, so the last 1 to 63 bytes can go through the same two permutes with the unused lanes switched off. With rest = count - i, the mask is all ones shifted right by 64 - rest. For rest = 50 that shift is 14 and the low 50 bits are set. Lanes outside the mask load as zero, look up table[0] and are never stored. The masked load does not fault on bytes outside the mask, so reading near the end of a row is safe.

I considered handing the VBMI remainder to LookUpAvx2 instead. That would repair the inversion for 32 to 63 bytes, but it would load the table a second time in another layout and still end in a scalar loop. I also considered re-reading the last full 64 bytes of the row, overlapping what is already done. That fails when in and out are the same bytes, which the header allows: the overlapped bytes would already be mapped and would be mapped again. It would not help rows shorter than 64 either.

AVX2 has no byte-granular masked store, so that path needs something more modest. One 16-byte step after the main loop fits well: it loads 16 bytes into the low half of a 256-bit register, runs the same sixteen shuffles and stores only the low half. What is left is at most 15 bytes, and I keep LookUpScalar for those. A step costs sixteen shuffles however many bytes are useful, so at 16 bytes it is already down to one shuffle per byte, and below that the benefit is doubtful. The 50-byte row then becomes 32 + 16 + 2.

Each lookup is now needed in two places per function, so I move the index arithmetic into two small helpers, MapAvx2 and MapVbmi, each with the target attribute of its caller. The alternative is to repeat the shuffle loop and the pair of permutes, and two copies of that logic could drift apart. The table registers become an array in the VBMI function, simply so they can be passed along. MapVbmi has to sit inside the region where the GCC warnings are disabled, since it uses the same 512-bit intrinsics.

The comment on the shuffles moves along with the helper, and one statement in it is wrong. It says that indices below 16 k wrap to 0xF0 and above. Index 0 at block 15 gives 0 - 240, which wraps to 16, not 0xF0. The code is still right, because 16 plus 0x70 is 0x80, which has the top bit set and makes the shuffle write zero. The true bound is 16 or above, so I correct the comment to say that.

The edges are few. When count is a multiple of 64, rest is 0 and the masked step has to be skipped, because a shift by 64 would be undefined. The same rest > 0 test also skips a negative count, which touches nothing today either. In-place use stays safe, because each step loads its bytes before storing them and no byte is visited twice.

Tests should pin down equality with table[in[i]] for each count from 0 to somewhat past 128, on each path that LimitByteLookupPath can select, both in place and into a separate buffer. They should also check that the bytes just before and after the output range are untouched, since a wrong mask or a full-width store would show up there. The existing test already varies the start, the count and the path and covers in-place calls, so it probably exercises much of this. I have no timings, so any speed gain still has to be measured with the benchmark.

@@ -24,24 +24,37 @@
 
 // Sixteen 16-entry shuffles, one per block of the table: for block k the index minus 16 k,
 // pushed up by 0x70 with saturation, keeps its low four bits below 16 and sets the top bit (the
-// shuffle's zero) from 16 on; indices below 16 k have wrapped to 0xF0 and above, also zeroed.
+// shuffle's zero) from 16 on; indices below 16 k have wrapped to 16 or above, also zeroed.
+__attribute__((target("avx2"))) inline __m256i MapAvx2(const __m256i* blocks, __m256i index) {
+  const __m256i lift = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
+  __m256i result = _mm256_setzero_si256();
+  for (int k = 0; k < 16; ++k) {
+    result =
+        _mm256_or_si256(result, _mm256_shuffle_epi8(blocks[k], _mm256_adds_epu8(index, lift)));
+    index = _mm256_sub_epi8(index, step);
+  }
+  return result;
+}
+
+// Steps of 32 bytes, then one of 16 if that many are left. A step costs sixteen shuffles however
+// few bytes it maps, so the last 15 or fewer go one at a time.
 __attribute__((target("avx2"))) void LookUpAvx2(const uint8_t* table, const uint8_t* in,
                                                 uint8_t* out, int32_t count) {
   __m256i blocks[16];
   for (int k = 0; k < 16; ++k)
     blocks[k] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-  const __m256i lift = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
   int32_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    __m256i result = _mm256_setzero_si256();
-    for (int k = 0; k < 16; ++k) {
-      result =
-          _mm256_or_si256(result, _mm256_shuffle_epi8(blocks[k], _mm256_adds_epu8(index, lift)));
-      index = _mm256_sub_epi8(index, step);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MapAvx2(blocks, index));
+  }
+  if (count - i >= 16) {
+    // Only the low half of the register is loaded, and only that half is stored.
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256i result = MapAvx2(blocks, _mm256_castsi128_si256(index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(result));
+    i += 16;
   }
   LookUpScalar(table, in + i, out + i, count - i);
 }
@@ -51,20 +64,32 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i MapVbmi(
+    const __m512i* quarters, __m512i x) {
+  const __m512i low = _mm512_permutex2var_epi8(quarters[0], x, quarters[1]);
+  const __m512i high = _mm512_permutex2var_epi8(quarters[2], x, quarters[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Steps of 64 bytes, then a masked one for the 1 to 63 bytes that may be left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpVbmi(const uint8_t* table,
                                                                        const uint8_t* in,
                                                                        uint8_t* out,
                                                                        int32_t count) {
-  const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
-  const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
+  __m512i quarters[4];
+  for (int k = 0; k < 4; ++k) quarters[k] = _mm512_loadu_si512(table + 64 * k);
   int32_t i = 0;
   for (; i + 64 <= count; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-    _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    _mm512_storeu_si512(out + i, MapVbmi(quarters, x));
   }
-  LookUpScalar(table, in + i, out + i, count - i);
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    // The low `rest` lanes; bytes outside them are neither read nor written.
+    const __mmask64 mask = ~uint64_t{0} >> (64 - rest);
+    const __m512i x = _mm512_maskz_loadu_epi8(mask, in + i);
+    _mm512_mask_storeu_epi8(out + i, mask, MapVbmi(quarters, x));
+  }
 }
 #pragma GCC diagnostic pop
 
